The menu bar tests check where the items lie in only one situation: a window created with its menu that has not moved since. Nothing checks the items when the menu arrives through SetMenu, after the window moves, after one menu replaces another, or after an item is appended to the bar. A bar that kept stale positions or stale items would pass. Please cover these situations with the same layout and hit-test expectations as today. Also check that the bar's line belongs to the client area once the menu is removed. Keep the existing checks at full strength.

The layout checks sit in the test that creates a window with its menu and then asks GetMenuItemRect about items 0 and 1. They require the first item to start at frame.left + 4, its bottom edge to be one pixel above the client area, its height to be SM_CYMENU minus one, and the second item to start where the first one ends. These are good expectations, but they are applied to one window in one state.

The test that exercises SetMenu looks at the other half of the behaviour. After the menu is attached it checks the client height and the last WM_SIZE, and after the menu is removed it checks the height again. It never asks where the items are. An implementation that reserves the line correctly but computes the item rectangles only at creation would therefore satisfy both tests.

The contract of GetMenuItemRect says more than these tests use. It gives the item's place on the screen, and it is FALSE when the menu is not the window's menu bar or has no such item. A screen rectangle has to change when the window moves, and the answer to whether a menu is the window's bar has to change when SetMenu replaces it. Those are the two ways in which stored positions could go stale, so they are what I want to pin down.

Copying the block of layout assertions into each new situation would work, but there would be five more copies of the same arithmetic. I prefer a single helper, ExpectBarItems, that takes the window, the menu and the expected number of items. It reads the frame and the client origin afresh on each call, so it states the relation between the bar and the window as it stands at that moment and does not depend on fixed coordinates.

The helper walks the items from left to right and keeps the expected left edge in a variable. That edge starts at frame.left + 4 and becomes item.right after each item. With two items this gives exactly the present requirement that help.left equals file.right. The present check that help.top equals file.top also survives, because each item must have the same bottom edge and the same height, which fixes its top edge.

Some expectations become slightly stronger on the way. The minimum width of more than 12 pixels now applies to the second item as well as the first, and each item is hit-tested near its top edge. The check that there are only two items becomes a check that position count is refused, so it works for a menu of any length. I keep the ASSERT on GetMenuItemRect inside the helper. It leaves only the helper when it fails, so the layout test still asserts the first item's rectangle itself before it builds its hit-test cases from it.

The hit-test cases in that test remain as they are, including the point beyond the last item, the caption and the client area. Their loop sends WM_NCHITTEST by hand, and the helper needs the same call, so both go through a small HitAt function that packs a POINT into the message. The loop's message and results do not change.

For the move, take a window at 10,10. The first item's left edge must be 14, and after MoveWindow to 60,45 it must be 64. The present layout checks never make that second query, so a remembered 14 would go unnoticed. The new test requires a shift of exactly 50 across and 35 down, and then runs the whole layout check at the new position. I keep the size at 300 by 200, so that only the position changes, and I stay with positive coordinates, because the packing of negative ones into an LPARAM is a separate subject.

For the replacement I build a second menu with CreateMenu and AppendMenuA, which gives a known item count without another resource. After SetMenu the client height must stay the same, because one line replaces one line. The new menu must have exactly one item in the bar, and the old menu must be refused. I do not expect anything about WM_SIZE here: the client size does not change, and whether a message is still sent is not something these tests establish.

Appending a second item to the menu that is already attached covers a bar that grows in place. I call DrawMenuBar before checking, since that is the documented way to refresh a bar whose menu has changed, and a test should not demand that the layout is current before that call. I also avoid an empty menu as a bar, because nothing in the tests says whether it takes up a line.

Removal is best checked with a point and not only with a height. Suppose the bar is 19 pixels high and the client area starts at y = 72. The items then run from 53 to 71, and the chosen point lies at y = 55. Without the menu the client area starts at 53, so the same point must now give HTCLIENT. At present the height is checked after removal, but no hit test is made there, so a hit test that still reported HTMENU would pass.

The two existing windows in the first test also get the layout check, one after SetMenu and one after creation with the menu, which ties the two ways of attaching a menu to the same result. The opening comment should mention that the bar follows the window and its current menu. Nothing outside the tests has to change, since each call used is already declared by the headers they include. The new expectations should hold for the present implementation, as they apply the documented contract and the relations already checked to further states.

@@ -1,5 +1,6 @@
 // The menu bar in the non-client area: the room it takes from the client
-// area, where its items lie and what a point over it hits.
+// area, where its items lie, what a point over it hits, and how it follows
+// the window and the menu the window has now.
 #include <gtest/gtest.h>
 
 #include "testing/test_machine.h"
@@ -32,6 +33,31 @@
     return r.bottom;
 }
 
+LRESULT HitAt(HWND window, POINT at) {
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The bar of `window` holds the `count` items of `menu` side by side, and a
+// point over each of them hits the menu.
+void ExpectBarItems(HWND window, HMENU menu, int count) {
+    RECT frame{}, item{};
+    GetWindowRect(window, &frame);
+    POINT clientTop{0, 0};
+    ClientToScreen(window, &clientTop);
+    LONG left = frame.left + 4;  // just inside the sizing frame
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(GetMenuItemRect(window, menu, i, &item));
+        EXPECT_EQ(item.left, left);
+        EXPECT_EQ(item.bottom, clientTop.y - 1) << "a line above the client area";
+        EXPECT_EQ(item.bottom - item.top, GetSystemMetrics(SM_CYMENU) - 1);
+        EXPECT_GT(item.right - item.left, 12) << "the text and room on both sides";
+        EXPECT_EQ(HitAt(window, {(item.left + item.right) / 2, item.top + 2}), HTMENU);
+        left = item.right;
+    }
+    EXPECT_FALSE(GetMenuItemRect(window, menu, count, &item)) << count << " items only";
+}
+
 }  // namespace
 
 TEST(MenuBar, TakesOneLineFromTheClientAreaWhileTheWindowHasAMenu) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(ClientHeight(window), without - bar);
     ASSERT_FALSE(g_sizes.empty()) << "the window hears of its smaller client area";
     EXPECT_EQ(g_sizes.back().cy, without - bar);
+    ExpectBarItems(window, menu, 2);
     ASSERT_TRUE(SetMenu(window, nullptr));
     EXPECT_EQ(ClientHeight(window), without);
     EXPECT_TRUE(DrawMenuBar(window));
@@ -60,6 +87,7 @@
     HWND made = MakeFrame(menu);
     EXPECT_EQ(GetMenu(made), menu);
     EXPECT_EQ(ClientHeight(made), without - bar);
+    ExpectBarItems(made, menu, 2);
     DestroyWindow(made);
     DestroyMenu(menu);
 }
@@ -74,15 +102,9 @@
     POINT clientTop{0, 0};
     ClientToScreen(window, &clientTop);
 
-    RECT file{}, help{};
+    ExpectBarItems(window, menu, 2);
+    RECT file{};
     ASSERT_TRUE(GetMenuItemRect(window, menu, 0, &file));
-    ASSERT_TRUE(GetMenuItemRect(window, menu, 1, &help));
-    EXPECT_EQ(file.left, frame.left + 4) << "just inside the sizing frame";
-    EXPECT_EQ(file.bottom, clientTop.y - 1) << "a line above the client area";
-    EXPECT_EQ(file.bottom - file.top, GetSystemMetrics(SM_CYMENU) - 1);
-    EXPECT_EQ(help.left, file.right);
-    EXPECT_EQ(help.top, file.top);
-    EXPECT_GT(file.right - file.left, 12) << "the text and room on both sides";
 
     struct Case {
         POINT at;
@@ -94,14 +116,44 @@
         {{clientTop.x + 5, clientTop.y + 5}, HTCLIENT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit)
-            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(HitAt(window, c.at), c.hit) << c.at.x << "," << c.at.y;
 
     RECT none{};
-    EXPECT_FALSE(GetMenuItemRect(window, menu, 2, &none)) << "two items only";
     HMENU other = CreateMenu();
     EXPECT_FALSE(GetMenuItemRect(window, other, 0, &none)) << "not the window's menu";
     DestroyMenu(other);
     DestroyWindow(window);
     DestroyMenu(menu);
 }
+
+TEST(MenuBar, FollowsTheWindowAndTheMenuItHasNow) {
+    TestMachine m;
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(500));
+    HWND window = MakeFrame(menu);  // at 10,10
+    RECT before{}, after{}, none{};
+    ASSERT_TRUE(GetMenuItemRect(window, menu, 0, &before));
+    ASSERT_TRUE(MoveWindow(window, 60, 45, 300, 200, TRUE));
+    ASSERT_TRUE(GetMenuItemRect(window, menu, 0, &after));
+    EXPECT_EQ(after.left, before.left + 50);
+    EXPECT_EQ(after.top, before.top + 35);
+    ExpectBarItems(window, menu, 2);
+
+    HMENU other = CreateMenu();
+    ASSERT_TRUE(AppendMenuA(other, MF_STRING, 100, "First"));
+    int height = ClientHeight(window);
+    ASSERT_TRUE(SetMenu(window, other));
+    EXPECT_EQ(ClientHeight(window), height) << "one bar replaces the other";
+    ExpectBarItems(window, other, 1);
+    EXPECT_FALSE(GetMenuItemRect(window, menu, 0, &none)) << "no longer the window's menu";
+    ASSERT_TRUE(AppendMenuA(other, MF_STRING, 101, "Second"));
+    EXPECT_TRUE(DrawMenuBar(window));
+    ExpectBarItems(window, other, 2);
+
+    // Without a menu the bar's line belongs to the client area.
+    ASSERT_TRUE(SetMenu(window, nullptr));
+    EXPECT_EQ(HitAt(window, {after.left + 2, after.top + 2}), HTCLIENT);
+    EXPECT_FALSE(GetMenuItemRect(window, other, 0, &none));
+    DestroyWindow(window);
+    DestroyMenu(other);
+    DestroyMenu(menu);
+}
